The import dialog does not say what OK is going to make. The preview paints the plain picture even when "Use the picture's alpha" is ticked and the file has alpha, and the user learns that the new levels do not fit only by pressing OK. The preview should show the picture that OK would import, blended over the background grey when its alpha is kept. Beside it, the dialog should give the picture's size, whether it has alpha, and the levels OK would make or why they do not fit, following the options and the open texture.

The import dialog holds two versions of a loaded picture: `picture_`, the plain one, and `alphaPicture_`, which is set only when the reader gives an alpha channel. `Button1Click` chooses between them: it takes `alphaPicture_` when `keepPictureAlpha` is set and the alpha picture is not null, and `picture_` otherwise. The preview knows nothing of that choice. It is constructed with a reference to `picture_` and paints that image whatever the options say.

So the preview and the import can disagree. Take a Targa file whose corner pixel is pure red with alpha 0. Targa pictures are drawn onto white for the plain version, so the preview shows that corner as white. With "Use the picture's alpha" ticked, the level image holds the pixel blended over the background grey, so it appears as grey 192 in the texture. The user sees white in the dialog and grey after OK, with nothing in between to explain the difference.

The second gap is the levels. The number of levels follows from the picture's size, from "Automatically create all sizes" and, when inserting, from how many levels the texture already has. `checkImport` refuses an import that breaks the limits, but it runs only inside `Button1Click`. Until then the user has to work out the halvings by hand. Everything needed for the answer is already at hand in the dialog, so it can be given earlier.

For the preview, I want one rule for which picture is imported, used by both the painting and OK. I move the conditional into a small function, `pictureToImport`, which takes the two images and the chain choices. `Button1Click` calls it with the choices it has already read, and the result is the same as today. The preview receives a function that returns the picture to paint and calls it at each paint, so it cannot hold a stale choice.

The alternative would be to hand the preview both images and a flag, and to set the flag whenever the check box changes. That stores the option a second time and needs care to keep in step. Asking at paint time costs one read of the panel's choices, which is nothing beside drawing the image. The function returns a reference to one of the dialog's members, so the preview still makes no copy of the picture.

The painting needs one more step for a picture with alpha. The widget sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background and drawing a transparent image alone would leave old pixels showing through. I fill the rectangle with `kBackgroundGrey` in all three channels first and then draw the image over it. That is the background the level images are blended over, so a red pixel with alpha 128 comes out at about 224, 96, 96, close to what the level will hold. Plain pictures and the empty state are painted as they are now.

The constructor creates the preview before it creates `chainChoices_`, and the new function reads `chainChoices_`. That is safe because the function runs only from a paint event, and no paint event arrives before the constructor has finished. I say so in a comment there, because the order looks wrong at first sight. I prefer that to moving the panel's creation, which could change the tab order.

For the levels, I use `chainSizes`, which gives the sizes a run would append, instead of repeating the halving rule. A 256 x 128 picture with all sizes on gives nine levels, ending at 1 x 1. In a fresh texture the text reads "New texture with 9 levels". When inserting after three levels it reads "Adds levels 4 to 12". When inserting after eight levels, 8 + 9 is 17, which is over `kMaxLevels`, so it reads "No room for 9 levels after level 8". With all sizes off, that last case becomes "Adds level 9".

A side over `kMaxLevelSide` gets its own text, "Too large: at most 1024 x 1024". Most such files are refused while they are loaded, but a kind that cannot tell its size from the header is loaded without that early check, so the dialog can hold one. A fresh texture needs no test against the level count, because a picture of at most 1024 pixels a side has at most eleven levels.

I considered calling `checkImport` to find out whether an import fits and showing its message. Its messages are written for an error box and probably do not fit in 216 pixels, and using exceptions for a text that is refreshed on every tick is awkward. I also leave the OK button enabled when the levels do not fit. OK keeps its full check and its message, so the new text informs the user and the check still decides.

The text has to follow everything it depends on. The two check boxes refresh it through `toggled`, and `loadpicture` refreshes it once the new images are in place. The dialog is not modal, so the user can add or remove levels in the editor while it is open, and therefore I also connect to the document's `levelsChanged`. That signal also arrives during the import itself, when the dialog is already hidden; each refresh then only sets a short label text, which is cheap.

The preview depends on the alpha check box, so its `toggled` signal calls `update()`. `setChainChoicesFile` changes the same box from the stored choices. `setChoices` probably emits the signal too, but I call `update()` there explicitly so that the preview does not depend on how the panel sets its boxes.

The class has no member for the new label, so I find it by its object name from the one function that writes its text. That function reads the options through the dialog's public accessors and is given the document and whether the file has alpha. The label takes the 34 pixels between the insert box, which ends at 104, and the buttons, which start at 138. No existing control moves. It stays blank until the first picture is loaded.

Tests should load a picture with alpha and grab the preview with the box off and on, expecting the plain picture first and the grey blend second. They should check the text for a fresh texture, an insert that fits, an insert that does not and a single level, and check that it changes when a level is removed from the document while the dialog is open. A picture without alpha should give the same preview whether the box is ticked or not, and its text should not say "with alpha".

@@ -1,7 +1,9 @@
 /*
  * Builds the import dialog and carries a picture from its file into the texture. loadpicture reads
  * the file into picture_, and into alphaPicture_ when the reader gives alpha; the preview paints
- * picture_ by reference. OK gathers the two check boxes and the chain choices and checks the
+ * whichever of them OK would import, and the outcome text beside it tells the picture's size and
+ * the levels OK would make. The preview follows the alpha choice, the text the two check boxes and
+ * the open texture's levels. OK gathers the two check boxes and the chain choices and checks the
  * import while the dialog is still open. It asks about saving when a fresh texture will replace
  * the open one, then hides the dialog and makes the levels in one history step while the progress
  * window counts.
@@ -9,10 +11,12 @@
 #include "windows/TForm7.h"
 
 #include "document/History.h"
+#include "document/M32Format.h"
 #include "document/TextureDocument.h"
 #include "graphics/PictureRegistry.h"
 #include "import/Import.h"
 #include "import/ImportedPicture.h"
+#include "import/MipmapChain.h"
 #include "import/PictureKinds.h"
 #include "windows/ChainChoicesPanel.h"
 #include "windows/Dialogs.h"
@@ -27,6 +31,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+
 namespace quorvel {
 
 namespace {
@@ -34,10 +40,18 @@
 // The panel is 4 pixels larger than the preview, which sits at 2, 2 inside the sunken frame.
 constexpr int kPreviewSide = 128;
 
-// Image1: the picture drawn stretched over the whole 128 x 128 area, whatever its size.
+// The object name of the label that tells what OK would make.
+constexpr char kOutcomeName[] = "Outcome";
+
+// Image1: the picture OK would import, drawn stretched over the whole 128 x 128 area, whatever
+// its size. A picture with alpha is blended over the background grey, as its level will be.
 class PicturePreview : public QWidget {
 public:
-    PicturePreview(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture)
+    // Gives the picture to paint; asked at each paint, so it follows the options after update().
+    using ShownPicture = std::function<const QImage&()>;
+
+    PicturePreview(ShownPicture shownPicture, QWidget* parent)
+        : QWidget(parent), shownPicture_(std::move(shownPicture))
     {
         setObjectName(QStringLiteral("Image1"));
         setFixedSize(kPreviewSide, kPreviewSide);
@@ -51,17 +65,60 @@
     {
         QPainter painter(this);
         painter.setClipRegion(event->region());
-        if (picture_.isNull())
+        const QImage& picture = shownPicture_();
+        if (picture.isNull()) {
             painter.fillRect(rect(), palette().window());
-        else
-            painter.drawImage(rect(), picture_);
+            return;
+        }
+        // Nothing has cleared the background, so transparent pixels need the grey under them.
+        if (picture.hasAlphaChannel())
+            painter.fillRect(rect(), QColor(kBackgroundGrey, kBackgroundGrey, kBackgroundGrey));
+        painter.drawImage(rect(), picture);
     }
 
 private:
-    // A reference to the dialog's picture_, so a new picture shows after update() with no copy.
+    // Returns a reference to one of the dialog's pictures, so a new picture shows with no copy.
     // The preview is a child within the dialog and is destroyed with it.
-    const QImage& picture_;
+    ShownPicture shownPicture_;
 };
+
+// The picture OK imports: the one with alpha only when the choices keep the picture's alpha and
+// the file gave one, otherwise the plain one.
+const QImage& pictureToImport(const QImage& plain, const QImage& withAlpha, const ChainChoices& choices)
+{
+    return choices.keepPictureAlpha && !withAlpha.isNull() ? withAlpha : plain;
+}
+
+// The levels OK would make of a picture of `size` while the open texture has `presentLevels`, or
+// why they do not fit. It only informs: checkImport still decides at OK.
+QString levelsOutcome(QSize size, const ImportOptions& options, int presentLevels)
+{
+    if (size.width() > kMaxLevelSide || size.height() > kMaxLevelSide)
+        return QStringLiteral("Too large: at most %1 x %1").arg(kMaxLevelSide);
+    const int count = int(chainSizes(size, options.allSizes).size());
+    // A fresh texture has room for the whole chain of any picture within the side limit.
+    if (!options.insert) return QStringLiteral("New texture with %1").arg(levelsText(count));
+    const int last = presentLevels + count;
+    if (last > kMaxLevels)
+        return QStringLiteral("No room for %1 after level %2").arg(levelsText(count)).arg(presentLevels);
+    if (count == 1) return QStringLiteral("Adds level %1").arg(last);
+    return QStringLiteral("Adds levels %1 to %2").arg(presentLevels + 1).arg(last);
+}
+
+// Writes the dialog's outcome text: the picture's size, whether its file gave alpha, and the
+// levels OK would make. Blank while there is no picture.
+void showOutcome(const TForm7& dialog, const TextureDocument& document, bool hasAlpha)
+{
+    QString text;
+    if (!dialog.picture().isNull()) {
+        const QSize size = dialog.picture().size();
+        const ImportOptions options{dialog.allSizesBox()->isChecked(), dialog.insertBox()->isChecked(), {}};
+        text = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        if (hasAlpha) text += QStringLiteral(", with alpha");
+        text += QLatin1Char('\n') + levelsOutcome(size, options, document.levelCount());
+    }
+    dialog.findChild<QLabel*>(QLatin1String(kOutcomeName))->setText(text);
+}
 
 } // namespace
 
@@ -90,9 +147,11 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(8, 32, kPreviewSide + 4, kPreviewSide + 4);
-    // picture_ is built before the body runs and stays empty until loadpicture, so the preview
-    // first shows the window colour.
-    preview_ = new PicturePreview(picture_, panel);
+    // Both pictures stay empty until loadpicture, so the preview first shows the window colour.
+    // It asks for the picture only when it paints, and by then chainChoices_ is made (below).
+    preview_ = new PicturePreview(
+        [this]() -> const QImage& { return pictureToImport(picture_, alphaPicture_, chainChoices_->choices()); },
+        panel);
     preview_->move(2, 2);
 
     allSizesBox_->setObjectName(QStringLiteral("CheckBox2"));
@@ -104,6 +163,10 @@
     insertBox_->setObjectName(QStringLiteral("CheckBox1"));
     insertBox_->setChecked(false);
     insertBox_->setGeometry(152, 84, 230, 20);
+    // Two lines between the check boxes and the buttons, blank until the first picture.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QLatin1String(kOutcomeName));
+    outcome->setGeometry(152, 104, 216, 34);
 
     okButton_->setObjectName(QStringLiteral("button1"));
     okButton_->setGeometry(152, 138, 100, 26);
@@ -117,6 +180,13 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { runCommand(this, [this] { Button1Click(); }); });
     connect(cancelButton_, &QPushButton::clicked, this, &TForm7::Button2Click);
     // Escape closes the dialog as Cancel does (QDialog::reject).
+
+    // The dialog is not modal, so the open texture's levels can change while it is shown.
+    const auto outcomeChanged = [this] { showOutcome(*this, document_, !alphaPicture_.isNull()); };
+    connect(allSizesBox_, &QCheckBox::toggled, this, outcomeChanged);
+    connect(insertBox_, &QCheckBox::toggled, this, outcomeChanged);
+    connect(&document_, &TextureDocument::levelsChanged, this, outcomeChanged);
+    connect(chainChoices_->ownAlphaBox(), &QCheckBox::toggled, this, [this] { preview_->update(); });
 }
 
 void TForm7::loadpicture(const QString& path)
@@ -137,15 +207,15 @@
     alphaPicture_ = withAlpha.hasAlphaChannel() ? std::move(withAlpha) : QImage();
     if (drawnOnImport(path)) dialogs().beep();
     preview_->update();
+    showOutcome(*this, document_, !alphaPicture_.isNull());
 }
 
 void TForm7::Button1Click()
 {
     const ChainChoices choices = chainChoices_->choices();
     const ImportOptions options{allSizesBox_->isChecked(), insertBox_->isChecked(), choices.options()};
-    // The alpha copy is used only when the choices keep the picture's alpha and the file gave one;
-    // otherwise the plain picture is used.
-    const QImage& picture = choices.keepPictureAlpha && !alphaPicture_.isNull() ? alphaPicture_ : picture_;
+    // Chosen by the preview's own rule, so the picture imported is the one shown.
+    const QImage& picture = pictureToImport(picture_, alphaPicture_, choices);
     // Refused before the dialog closes, so that the user can change the options and try again.
     checkImport(document_, picture, options);
     // Only a fresh texture asks. A false answer returns with the dialog still open and nothing
@@ -173,6 +243,8 @@
     chainChoicesFile_ = path;
     // Read at once, so the panel shows the kept choices before the first import.
     chainChoices_->setChoices(readChainChoices(path, QStringLiteral("Import")));
+    // The kept choices may ask for the picture's alpha.
+    preview_->update();
 }
 
 void TForm7::setSaveChangesFirst(std::function<bool()> saveChangesFirst)
